The URL rules fuzz target can abort on inputs the host handles as documented. An expression with a repeat count above the host's limit counts as matching nothing, yet the library comparison calls that a wrong decision. A list check that runs out of budget sends the URL back, yet the target compares that with what the same rules answer when asked again. Neither should be a finding. The target should still insist that a refused expression matches nothing and an undecided check sends the URL back. Known cases near both limits should run at every start.

This fuzz target is only useful if every abort means a broken promise of the host. In two places it treats the host's own limits as wrong decisions, so a finding may say nothing about a defect. Both places compare the host with a second answer that is not bound by the limit that shaped the first one.

The first place is the handling of "r/" expressions. The present code calls CheckMatchersAgree, which returns silently when Append reports any fault. It then asks LibraryComparable and compares ExpressionMatchesWhole with LibraryMatchesWhole. The fault is already gone by then, so the comparison cannot know that the host refused the expression for a limit. The host's LARGEST_REPEAT is 1000, a larger count gives ExpressionFault::RepeatTooLarge, and every fault counts as matching nothing. The standard library has no such limit of 1000.

Take the expression a{0,1001} and the URL "a". It is short and has one repeat count after a plain character, which is what the comment on LibraryComparable describes as comparable. ExpressionMatchesWhole gives false because the expression is not used. The library accepts the count and gives true, since one "a" lies between 0 and 1001. The present FuzzCheck therefore compares false with true and aborts, although the host does what it documents.

With the new code, CheckExpression compiles the expression itself and keeps the fault. For the same input the fault is RepeatTooLarge, so it checks that ExpressionMatchesWhole is false, which holds. PastHostLimit is then true and the library is not asked. For a{0,1000} the fault is None, both matchers are compared, and the library comparison runs as it does today.

I could parse the count inside LibraryComparable and reject anything above LARGEST_REPEAT. That would repeat the host's reading of counts in the test, and it would cover only one of the limits. The fault from Append already says why an expression is refused, so I use it. PastHostLimit names RepeatTooLarge, NestedTooDeep and TooLarge. It leaves Invalid out on purpose: an expression that the host calls invalid and the library accepts is a difference worth hearing about, and it stays compared wherever LibraryComparable allows.

Skipping the library for some expressions must not make the target weaker. For those inputs the old comparison could pass only when the library also found no match. The new check that a refused expression matches nothing says this directly and does not depend on the library. It also covers refused expressions of any length, whereas the old comparison looked only at those LibraryComparable lets through. One thing it rests on is that ExpressionMatchesWhole compiles with the same room, MOST_INSTRUCTIONS_PER_PATTERN. That is probably so, because it is the limit for a single pattern.

The second place is the decision itself. The present code calls ShouldReturnToChrome first, then InAutoUrls and InExclusions on the same UrlRules object, and requires back to equal !inAuto || inExclusion. This assumes that a list gives the same answer twice. It need not, because a check has a budget of LIST_CHECK_BUDGET steps and the automata keep the states they build for later URLs. The first check can run out while the second one starts from those states and finishes.

The pattern r/.*a.{1000} with a URL of 1001 letters "a" shows this. Each letter read adds one more position the automaton has to follow, and a new state costs 8 steps per instruction visited plus 256 for the state itself. Over about a thousand states that comes to roughly 4.2 million steps, slightly above the budget of 4000000. I estimate this from the constants, so the first check is probably undecided rather than certainly so.

If it is undecided, the auto list counts as not matching and back is true. The second check then needs only the few states that are still missing, so inAuto becomes true. With an empty exclusion list the present code expects back to be false and aborts. The exclusion list has the mirror case: undecided counts as a match and gives back as true, and a later answer of no match makes the expected value false.

The new CheckDecision registers a callback through ReportUndecidedTo before it asks for the decision. If the callback fires, the only correct result is that the URL goes back, so that is what it checks. If it does not fire, the comparison with the two lists stays exactly as it was. For the example above, an undecided first check now requires back to be true, which holds. If the check is decided after all, back is false, inAuto is true and inExclusion is false, which agrees as well.

An alternative is to build a second UrlRules for the list answers, so that both sides start without any states. That compiles both lists twice for every input, and it gives up something useful: the present order also tests that kept states lead to the same answer. The callback keeps that coverage for every decided check. I also keep the calls to InAutoUrls and InExclusions ahead of the branch, so that both lists are still run for javascript: URLs and for rules that are off.

Random bytes seldom spell a count next to the limit, or a pattern whose cost lies this close to the budget. I therefore want fixed cases that run before the first input, and LLVMFuzzerInitialize is libFuzzer's hook for that. The alternative of teaching PatternList to generate such patterns would change how input bytes are consumed, and saved inputs would then mean something else. The fixed cases pass through CheckExpression and CheckDecision, so they are held to the same rules as fuzzed inputs.

For the repeat limit, the fixed cases are the counts LARGEST_REPEAT and LARGEST_REPEAT + 1 with the URL "a", plus a direct check that the largest count does match. Without that last check, a host that refused every count would pass. For the budget, the costly pattern stands once in the auto list with 1001 letters, where it matches. It stands once in the exclusion list with 1000 letters, where it does not, behind an auto list of "*". These two cases hold whether or not the budget runs out, so a later change of LIST_CHECK_BUDGET does not break them.

CheckMatchersAgree now takes the compiled program instead of the expression, because CheckExpression has already compiled it and needs the fault. Its comparison of the two matchers is untouched. The opening comment and the one on LibraryComparable have to mention the limits, since both describe what counts as a finding or as comparable. The target uses std::move and ExpressionFault by name, so I include utility and patterns/program.h directly.

@@ -1,18 +1,22 @@
 // The URL rules over random options and a random URL. The decision follows
 // the two lists; a wildcard pattern of plain URL characters matches exactly
 // itself, with a leading star exactly the URLs that end with it. An input
-// that takes longer than libFuzzer's -timeout is a finding too.
+// that takes longer than libFuzzer's -timeout is a finding too. What the host
+// refuses or leaves undecided for its own limits is none, as long as it then
+// counts the way it should.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/json.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "atl/text.h"
 #include "commands/options.h"
 #include "notifications/url_rules.h"
 #include "patterns/automaton.h"
 #include "patterns/look_around_matcher.h"
+#include "patterns/program.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/library_matcher.h"
 
@@ -44,7 +48,9 @@
 }
 
 // Whether the library matcher, which decided before, may be asked about
-// `expression`: short, at most one repeat count (its automaton copies them),
+// `expression`, once that is known not to be past a limit of the host, which
+// the library does not share (see PastHostLimit): short, at most one repeat
+// count (its automaton copies them),
 // and nothing that browsers read otherwise in an expression without flags,
 // which the host follows and the library does not (lone braces, "\c", short
 // "\x" and "\u", octal and identity escapes, escapes in classes, named
@@ -72,9 +78,7 @@
 }
 
 // The two matchers of a program decide alike wherever both can match it.
-void CheckMatchersAgree(const std::wstring& expression, const std::wstring& url) {
-  UrlProgram program;
-  if (program.Append(expression, MOST_INSTRUCTIONS_PER_PATTERN) != ExpressionFault::None) return;
+void CheckMatchersAgree(UrlProgram program, const std::wstring& url) {
   uint64_t budget = LIST_CHECK_BUDGET;
   MatchOutcome followed = LookAroundMatcher(UrlProgram(program)).MatchesWhole(url, budget);
   if (program.UsesLookArounds()) return;
@@ -107,7 +111,83 @@
   return list;
 }
 
+// Whether the host refuses an expression only because it is past one of the
+// host's limits: the library may well match it.
+bool PastHostLimit(ExpressionFault fault) {
+  return fault == ExpressionFault::RepeatTooLarge || fault == ExpressionFault::NestedTooDeep ||
+         fault == ExpressionFault::TooLarge;
+}
+
+// An expression that is not used matches nothing; for one that is, the
+// matchers agree. The library is asked unless a limit of the host decided.
+void CheckExpression(const std::wstring& expression, const std::wstring& url) {
+  UrlProgram program;
+  ExpressionFault fault = program.Append(expression, MOST_INSTRUCTIONS_PER_PATTERN);
+  bool matches = ExpressionMatchesWhole(url, expression);
+  if (fault == ExpressionFault::None) {
+    CheckMatchersAgree(std::move(program), url);
+  } else {
+    FuzzCheck(!matches, "an expression that is not used matches nothing");
+  }
+  if (!PastHostLimit(fault) && LibraryComparable(expression, url)) {
+    FuzzCheck(matches == LibraryMatchesWhole(url, expression), "an expression decides as the library matcher did");
+  }
+}
+
+// The decision follows the two lists. A check past its budget sends the URL
+// back, but the states it built stay, so the same list may decide the same
+// URL when asked again: its later answer counts only when the decision left
+// nothing undecided.
+void CheckDecision(const Json::Value& stored, const std::wstring& url) {
+  Options options;
+  options.Store(stored);
+  UrlRules rules = UrlRulesOf(options);
+  bool undecided = false;
+  rules.ReportUndecidedTo([&undecided](const std::string&) { undecided = true; });
+  bool back = rules.ShouldReturnToChrome(url);
+  bool inAuto = rules.InAutoUrls(url);
+  bool inExclusion = rules.InExclusions(url);
+  Json::Value on = stored.get("only-auto-urls", false);
+  bool rulesOn = on.isBool() ? on.asBool() : on.isInt() ? on.asInt() != 0 : on.isString() && !on.asString().empty();
+  if (url.compare(0, 11, L"javascript:") == 0 || !rulesOn) {
+    FuzzCheck(!back, "javascript: URLs and URLs without rules stay");
+  } else if (undecided) {
+    FuzzCheck(back, "a check that cannot be decided sends the URL back");
+  } else {
+    FuzzCheck(back == (!inAuto || inExclusion), "the decision follows the lists");
+  }
+}
+
+// Cases close to the host's limits, which random bytes seldom spell.
+void CheckKnownCases() {
+  std::wstring largestRepeat = L"a{0," + std::to_wstring(LARGEST_REPEAT) + L"}";
+  CheckExpression(largestRepeat, L"a");
+  FuzzCheck(ExpressionMatchesWhole(L"a", largestRepeat), "the largest repeat count is used");
+  CheckExpression(L"a{0," + std::to_wstring(LARGEST_REPEAT + 1) + L"}", L"a");
+
+  // Every "a" read adds a position to follow, so that a check of about a
+  // thousand of them costs about the whole budget of a list.
+  Json::Value costly(Json::arrayValue);
+  costly.append(Json::Value("r/.*a.{1000}"));
+  Json::Value everyUrl(Json::arrayValue);
+  everyUrl.append(Json::Value("*"));
+  Json::Value stored(Json::objectValue);
+  stored["only-auto-urls"] = true;
+  stored["autourl-list"] = costly;
+  stored["exclusion-list"] = Json::Value(Json::arrayValue);
+  CheckDecision(stored, std::wstring(1001, L'a'));  // matches
+  stored["autourl-list"] = everyUrl;
+  stored["exclusion-list"] = costly;
+  CheckDecision(stored, std::wstring(1000, L'a'));  // one too short to match
+}
+
 }  // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckKnownCases();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -123,19 +203,7 @@
   std::string url = input.ConsumeRemainingBytesAsString();
   std::wstring wideUrl = WidenUtf8(url);
 
-  Options options;
-  options.Store(stored);
-  UrlRules rules = UrlRulesOf(options);
-  bool back = rules.ShouldReturnToChrome(wideUrl);
-  bool inAuto = rules.InAutoUrls(wideUrl);
-  bool inExclusion = rules.InExclusions(wideUrl);
-  Json::Value on = stored.get("only-auto-urls", false);
-  bool rulesOn = on.isBool() ? on.asBool() : on.isInt() ? on.asInt() != 0 : on.isString() && !on.asString().empty();
-  if (wideUrl.compare(0, 11, L"javascript:") == 0 || !rulesOn) {
-    FuzzCheck(!back, "javascript: URLs and URLs without rules stay");
-  } else {
-    FuzzCheck(back == (!inAuto || inExclusion), "the decision follows the lists");
-  }
+  CheckDecision(stored, wideUrl);
 
   // Wildcard patterns of plain URL characters, checked on their own.
   const Json::Value& autoList = stored["autourl-list"];
@@ -144,12 +212,7 @@
     if (!element.isString()) continue;
     std::string pattern = element.asString();
     if (pattern.compare(0, 2, "r/") == 0) {
-      std::wstring expression = WidenUtf8(pattern.substr(2));
-      CheckMatchersAgree(expression, wideUrl);
-      if (LibraryComparable(expression, wideUrl)) {
-        FuzzCheck(ExpressionMatchesWhole(wideUrl, expression) == LibraryMatchesWhole(wideUrl, expression),
-                  "an expression decides as the library matcher did");
-      }
+      CheckExpression(WidenUtf8(pattern.substr(2)), wideUrl);
       continue;
     }
     std::wstring expression = PatternExpression(WidenUtf8(pattern));
